The trace entry points that report through onError spell out their argument handling by hand. Five of them repeat the same check for a missing out and the same handle creation, and the messages for a wrong analyser, records, packets or units handle are each written out two or three times. A wording or order that drifts in one copy would show up to hosts as an inconsistent failure. Please give each of these rules one home, so that these entry points read as the work they do. Hosts must notice no difference: result codes, messages, the order of the checks and the handle types all stay as they are.

The entries that build a new object all have the same shape. getByTraceId, the reader's read and the analyser's three builders each open reportingFailures, require a non-null out with the text "out is missing", resolve their arguments, call into the trace library through valueOrThrow and pass the result to handOut. Only the argument resolution and the library call differ from one entry to the next, yet the surrounding steps are written out five times.

The argument messages are repeated in the same way. "the handle is not a TraceAnalyser" stands in all three builders, "records is not a TraceInfo list" in two builders and in writeTraceInfoFile, and the packets and units texts in two entries each. These strings reach the host inside the TamorError given to onError, so they are part of what a tool sees. Nothing in the present code ties the copies together.

I don't see a wrong result today, because the copies agree. The weakness is that the agreement depends on whoever touches them next. If someone adds a builder and forgets the out check, handOut dereferences a null pointer, and the error boundary cannot turn that into a failure code. If someone rewords one message, the same mistake by a host gets two descriptions depending on the entry it called.

For the handle-producing entries I want one helper, handingOut, that takes out, onError, userData and a callable. It enters reportingFailures, requires out, runs the callable and hands the result to handOut. An entry then only returns the object it makes. The out check can no longer be left out of an entry written this way, because the helper performs it before the callable runs.

That position matters. Today the out check precedes every other argument check in all five entries, so a host that passes a null out together with a bad analyser hears about out first. The check also comes before the library call, so a long analysis is not run for a result that has nowhere to go. Putting require ahead of make() inside the helper keeps both properties.

For the arguments I add analyserArg, recordsArg, packetsArg and unitsArg next to fileArg, which already plays this role for files. Each owns its single message. They return a reference to the analyser or the vector itself rather than to the shared pointer, because every user dereferences the pointer straight away. The three list helpers return const references, which suits these calls because both the analyser and the writer declare their list parameters as const references.

fileArg should follow the same convention, so it returns PlatformFile& instead of FileRef&. The dereference is safe inside the helper because argOf has already required a non-empty pointer by the time it returns. The reader and the three writers are the places that use its result here, and each of them only drops the asterisk on open.

I considered a single template taking the element type and the message, but argOf is nearly that already, and the message would still be spelled at each call. Named helpers are what remove the repeated strings. I also considered widening handOut itself to take onError and userData. It is a small step that runs inside a boundary someone else has opened, so I would rather leave it as it is and build the new helper on top of it.

One tempting shortcut would change behaviour. With reference-returning helpers, makeMsTraceInfoList could be written as one call with recordsArg(records) and packetsArg(packets) as its arguments. C++ does not specify the order in which function arguments are evaluated, so when both handles are wrong, the reported message could depend on the compiler. I keep named locals, resolved in the present order: analyser, then records, then packets.

As an example, take makeMsTraceInfoList with a valid out and analyser, but null handles for both records and packets. At present argOf fails on records first, so the host gets -7 and onError receives "records is not a TraceInfo list". With the helpers, recordsArg runs before packetsArg and fails with the same text and the same code, and packets is never examined. If out is null as well, the message is "out is missing" both before and after.

The handle types have to stay the same too, since the export table recognises a handle by the exact C++ type it holds. handOut deduces that type from its argument, and today the argument is, for example, the result of std::make_shared<TraceInfoList>. The callable returns that same expression, so handingOut deduces the same shared pointer type and the list entries keep accepting the result. The lookup and the reader likewise still pass on the shared pointer that valueOrThrow returns.

I leave handingOut without noexcept. reportingFailures is noexcept, but it takes a std::function, and building that object happens at the call site and may allocate. The header promises that failures never end the process, and a noexcept helper would turn a failed allocation at that point into termination. The entries carry no noexcept today either, so this keeps the situation as it is.

The writers do not go through handingOut, because they produce no handle. They return the writer's own result, which the writer documents as the number of rows the platform refused, and that number must pass through reportingFailures untouched. They only gain the argument helpers. In writeTraceInfoFile the objects are still checked before the records, as the comment there says, so a bad objects array remains the first failure after the file.

Existing tests of the table should hold without modification, which is the main evidence for a rewrite like this. The order of failures deserves explicit cases: a null out with a bad analyser in each builder, records and packets both wrong in makeMsTraceInfoList, and packets and units both wrong in writePacketTraceFile. Each should pin the code -7, the exact message and a single onError call. A chained run through the three builders would confirm that every returned list is still accepted by the next step.

@@ -79,8 +79,26 @@
 
 // The error text is the failure message reported when the handle is not a PlatformFile or holds no
 // file.
-FileRef& fileArg(TamorHandle file) {
-    return argOf<FileRef>(file, "the file handle is not an open PlatformFile");
+PlatformFile& fileArg(TamorHandle file) {
+    return *argOf<FileRef>(file, "the file handle is not an open PlatformFile");
+}
+
+// The analyser and the lists that an entry is given, each with the one failure message of its
+// argument. The references are sure to stay valid only while the handle does.
+TraceAnalyser& analyserArg(TamorHandle self) {
+    return *argOf<AnalyserRef>(self, "the handle is not a TraceAnalyser");
+}
+
+const TraceInfoList& recordsArg(TamorHandle records) {
+    return *argOf<ListRef<TraceInfo>>(records, "records is not a TraceInfo list");
+}
+
+const PacketTraceInfoList& packetsArg(TamorHandle packets) {
+    return *argOf<ListRef<PacketTraceInfo>>(packets, "packets is not a PacketTraceInfo list");
+}
+
+const MsTraceInfoList& unitsArg(TamorHandle units) {
+    return *argOf<ListRef<MsTraceInfo>>(units, "units is not an MsTraceInfo list");
 }
 
 // Stores a new handle of value through out.
@@ -89,6 +107,18 @@
     *out = makeHandle<T>([&] { return std::move(value); });
     // Returns 0 so that callers inside reportingFailures can return it as their success code.
     return 0;
+}
+
+// The body of an entry that makes one object: runs make inside reportingFailures and stores a new
+// handle of what it returns through out. A missing out fails before make runs, so it is the first
+// failure reported and no work is done for a result that has nowhere to go.
+template <class Make>
+int32_t handingOut(TamorHandle* out, TamorSymbolsFailureCallback onError, void* userData,
+                   Make&& make) {
+    return reportingFailures(onError, userData, [&] {
+        require(out != nullptr, "out is missing");
+        return handOut(out, make());
+    });
 }
 
 // The block of a list of E, whose elements are held as shared_ptr<E>.
@@ -295,12 +325,11 @@
                TamorSymbolsFailureCallback onError, void* userData) {
                 // Thrown failures, including those from require and valueOrThrow, are passed to
                 // onError with userData.
-                return reportingFailures(onError, userData, [&] {
-                    require(out != nullptr, "out is missing");
+                return handingOut(out, onError, userData, [&] {
                     const std::vector<ObjectRef> all = objectsArg(objects, count);
                     // valueOrThrow turns a failed lookup into a failure; when it succeeds, the
                     // handle shares the found object with the caller's handle.
-                    return handOut(out, valueOrThrow(TraceObjectInfo::getByTraceId(all, traceId)));
+                    return valueOrThrow(TraceObjectInfo::getByTraceId(all, traceId));
                 });
             },
     };
@@ -401,12 +430,11 @@
                void* userData) {
                 // Failures from the argument checks or the reader go to onError instead of being
                 // thrown.
-                return reportingFailures(onError, userData, [&] {
-                    require(out != nullptr, "out is missing");
-                    FileRef& open = fileArg(file);
+                return handingOut(out, onError, userData, [&] {
+                    PlatformFile& open = fileArg(file);
                     // The read goes through the shared TraceFileReader instance on the open file;
                     // a failed result becomes a reported failure through valueOrThrow.
-                    return handOut(out, valueOrThrow(TraceFileReader::instance().read(*open)));
+                    return valueOrThrow(TraceFileReader::instance().read(open));
                 });
             },
     };
@@ -442,46 +470,39 @@
         .makeTraceInfoList =
             [](TamorHandle self, TamorHandle* out, TamorSymbolsFailureCallback onError,
                void* userData) {
-                return reportingFailures(onError, userData, [&] {
-                    require(out != nullptr, "out is missing");
-                    AnalyserRef& analyser =
-                        argOf<AnalyserRef>(self, "the handle is not a TraceAnalyser");
+                return handingOut(out, onError, userData, [&] {
+                    TraceAnalyser& analyser = analyserArg(self);
                     // The built list is placed in a new shared vector, which gives the same handle
                     // type that traceInfoListSymbols works with.
-                    return handOut(out, std::make_shared<TraceInfoList>(
-                                            valueOrThrow(analyser->makeTraceInfoList())));
+                    return std::make_shared<TraceInfoList>(
+                        valueOrThrow(analyser.makeTraceInfoList()));
                 });
             },
         .makePacketTraceInfoList =
             [](TamorHandle self, TamorHandle records, TamorHandle* out,
                TamorSymbolsFailureCallback onError, void* userData) {
-                return reportingFailures(onError, userData, [&] {
-                    require(out != nullptr, "out is missing");
-                    AnalyserRef& analyser =
-                        argOf<AnalyserRef>(self, "the handle is not a TraceAnalyser");
-                    auto& list =
-                        argOf<ListRef<TraceInfo>>(records, "records is not a TraceInfo list");
+                return handingOut(out, onError, userData, [&] {
+                    TraceAnalyser& analyser = analyserArg(self);
+                    const TraceInfoList& list = recordsArg(records);
                     // The records must be a TraceInfo list handle; its vector goes to the analyser
                     // by reference.
-                    return handOut(out, std::make_shared<PacketTraceInfoList>(valueOrThrow(
-                                            analyser->makePacketTraceInfoList(*list))));
+                    return std::make_shared<PacketTraceInfoList>(
+                        valueOrThrow(analyser.makePacketTraceInfoList(list)));
                 });
             },
         .makeMsTraceInfoList =
             [](TamorHandle self, TamorHandle records, TamorHandle packets, TamorHandle* out,
                TamorSymbolsFailureCallback onError, void* userData) {
-                return reportingFailures(onError, userData, [&] {
-                    require(out != nullptr, "out is missing");
-                    AnalyserRef& analyser =
-                        argOf<AnalyserRef>(self, "the handle is not a TraceAnalyser");
-                    auto& list =
-                        argOf<ListRef<TraceInfo>>(records, "records is not a TraceInfo list");
-                    auto& found = argOf<ListRef<PacketTraceInfo>>(
-                        packets, "packets is not a PacketTraceInfo list");
+                return handingOut(out, onError, userData, [&] {
+                    // Resolved one statement at a time: as arguments of one call, the order of
+                    // the checks, and so the failure reported first, would be unspecified.
+                    TraceAnalyser& analyser = analyserArg(self);
+                    const TraceInfoList& list = recordsArg(records);
+                    const PacketTraceInfoList& found = packetsArg(packets);
                     // Both input lists must already exist, so makeTraceInfoList and
                     // makePacketTraceInfoList have to run before this call.
-                    return handOut(out, std::make_shared<MsTraceInfoList>(valueOrThrow(
-                                            analyser->makeMsTraceInfoList(*list, *found))));
+                    return std::make_shared<MsTraceInfoList>(
+                        valueOrThrow(analyser.makeMsTraceInfoList(list, found)));
                 });
             },
     };
@@ -495,41 +516,36 @@
                 // The writer's result is returned as the call's result, and failures go to
                 // onError.
                 return reportingFailures(onError, userData, [&] {
-                    FileRef& open = fileArg(file);
+                    PlatformFile& open = fileArg(file);
                     // The objects are checked before the records list, so a bad objects array is
                     // the failure reported first.
                     const std::vector<ObjectRef> all = objectsArg(objects, objectCount);
-                    auto& list =
-                        argOf<ListRef<TraceInfo>>(records, "records is not a TraceInfo list");
-                    return TraceFileWriter::writeTraceInfoFile(*open, all, *list);
+                    const TraceInfoList& list = recordsArg(records);
+                    return TraceFileWriter::writeTraceInfoFile(open, all, list);
                 });
             },
         .writePacketTraceFile =
             [](TamorHandle file, TamorHandle packets, int64_t startDateTime, TamorHandle units,
                TamorSymbolsFailureCallback onError, void* userData) {
                 return reportingFailures(onError, userData, [&] {
-                    FileRef& open = fileArg(file);
-                    auto& found = argOf<ListRef<PacketTraceInfo>>(
-                        packets, "packets is not a PacketTraceInfo list");
-                    auto& made =
-                        argOf<ListRef<MsTraceInfo>>(units, "units is not an MsTraceInfo list");
+                    PlatformFile& open = fileArg(file);
+                    const PacketTraceInfoList& found = packetsArg(packets);
+                    const MsTraceInfoList& made = unitsArg(units);
                     // The start date-time arrives as an int64_t and is turned into an instant by
                     // instantOf before writing.
-                    return TraceFileWriter::writePacketTraceFile(*open, *found,
-                                                                 instantOf(startDateTime), *made);
+                    return TraceFileWriter::writePacketTraceFile(open, found,
+                                                                 instantOf(startDateTime), made);
                 });
             },
         .writeMsTraceFile =
             [](TamorHandle file, TamorHandle units, int64_t startDateTime,
                TamorSymbolsFailureCallback onError, void* userData) {
                 return reportingFailures(onError, userData, [&] {
-                    FileRef& open = fileArg(file);
-                    auto& made =
-                        argOf<ListRef<MsTraceInfo>>(units, "units is not an MsTraceInfo list");
+                    PlatformFile& open = fileArg(file);
+                    const MsTraceInfoList& made = unitsArg(units);
                     // Only the unit list and the start date-time are written here; no packet list
                     // is taken.
-                    return TraceFileWriter::writeMsTraceFile(*open, *made,
-                                                             instantOf(startDateTime));
+                    return TraceFileWriter::writeMsTraceFile(open, made, instantOf(startDateTime));
                 });
             },
         .dateTimeStr = [](int64_t dateTime) -> char* {
